Environment hands back expandable registry strings (REG_EXPAND_SZ) with their %NAME% references still in them. A prefix whose TEMP is stored as %USERPROFILE%\Temp therefore gives callers text that is not a usable Windows path.

References in expandable variables should come back replaced, looked up in the same places as any variable asked for directly, including when the referenced variable is itself expandable. A reference that has no answer, or that leads back to a variable still being expanded, should stay as written. Plain strings must keep their percent signs, and the computer and user names must read as before.

Environment asks ReadText for the variable under three registry keys and returns the first text it gets. ReadText accepts any type for which IsStringType is true, and that includes regtype::kExpandSz. It then returns only CutAtNul(data.data), so the type is lost at that point. Environment cannot tell a plain string from one that the registry marks as containing references, and it passes both on untouched.

The type matters because kExpandSz means that the text is a template. On Windows a process sees such a variable in its environment with the references already replaced, and SystemInfo promises the environment as Windows gives it. The practical damage shows with paths. WinePrefix::ToHostPath only turns backslashes into slashes when the text is not a drive path, so a value that starts with a percent sign leads to a host path that almost certainly does not exist.

Take a prefix where USERPROFILE is a kSz value C:\users\anna under Volatile Environment, and TEMP is a kExpandSz value %USERPROFILE%\Temp under Environment. Today Environment("TEMP") returns %USERPROFILE%\Temp, exactly as stored. With the new lookup, the reference is read from Volatile Environment and the result is C:\users\anna\Temp. If TEMP is stored as kSz with the same characters, the result remains %USERPROFILE%\Temp, because a plain string is not a template.

The first thing I need is the type next to the text. ReadText is declared in the class header with a std::optional<std::string> result, and I want to leave that declaration alone. So the open, query and close sequence moves into a file-local ReadString that returns the whole RegValue, already cut at its first NUL. ReadText becomes a thin wrapper that drops the type. Its results are the same as now, so the methods that read the computer and user names through it are unaffected. The handle is still closed before the status is examined.

Expanding inside ReadText would look shorter, but it is the wrong place. It would also change what the name lookups return, which nobody needs. It would have to call Environment for each reference as well, and Environment calls ReadText, so a value that mentions itself would recurse without end. I therefore keep the expansion in Environment, where a local list of the names being expanded can travel with the lookup.

Cycles are a realistic case and not just a theoretical one, since a user Path of the form %PATH%;C:\tools is a common way to extend a variable. The list holds upper-cased names, because Windows variable names ignore case. When a reference leads to an expandable variable that is already on the list, the lookup gives no answer and the reference stays as written. For that Path the result is %PATH%;C:\tools, the same as today. Two variables that refer to each other end in the same way. I considered letting a self-reference reach the machine's value, but that would be a merging rule of its own, and the present lookup simply takes the first key that has the value.

A referenced variable should get the same answer as one asked for directly. The stored lookup tries the three keys in their present order. A reference that none of them holds goes back through Environment itself, which finds nothing stored and continues to the defaults and then the host environment. This cannot loop, because that path is taken only for names the registry lacks. It costs a second round of registry reads for such a reference, which I accept in exchange for not duplicating the defaults. For the name originally requested, the lookup returns std::nullopt, and the method continues below as it does now.

The scanner has to cope with percent signs that are not references. It takes the text between two signs as a name, and when there is no answer it copies the opening sign and the name but lets the closing sign open the next candidate. With TEMP resolving to C:\temp, the text 100%;%TEMP% first offers ";" as a name, which should find nothing, and then still replaces %TEMP%, giving 100%;C:\temp. An empty name is never looked up, so %% stays %%. A lone sign with no partner is copied along with the rest of the text.

The comment at the top of the file names ReadText as the way values are read. Since Environment now goes through ReadString directly, that comment has to name the new function.

Tests should pin down the type distinction first: the same characters stored as kSz and as kExpandSz, with only the second one replaced. Beyond that I would cover a reference to another expandable variable, a self-reference in different letter case, a pair that refers to each other, an unknown name kept as written, and the 100%;%TEMP% text. A case with a reference to a variable that only the host environment holds would confirm that the fallback is reached from inside an expansion.

@@ -1,7 +1,7 @@
 /*
  * Answers Windows system questions (computer and user name, environment variables, Windows folder,
  * date text, host paths) for a program running in a Wine prefix. Most answers are read first as
- * string values from the prefix's registry through ReadText, which opens a key, queries one value
+ * string values from the prefix's registry through ReadString, which opens a key, queries one value
  * and closes the handle again. Only when the registry has no usable text does a method fall back
  * to the host: the host name, the Unix account or the process environment. Windows paths are
  * translated by the prefix object, which is held by value.
@@ -13,9 +13,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace quill::platform::posix {
 namespace {
@@ -44,6 +47,40 @@
   return text;
 }
 
+// One string value of a key, cut at its first NUL, together with its type.
+std::optional<RegValue> ReadString(Registry& registry, HKey root, const std::string& key,
+                                   const std::string& value) {
+  HKey handle = 0;
+  if (registry.OpenKey(root, key, kKeyRead, handle) != winerr::kSuccess) return std::nullopt;
+  RegValue data;
+  std::uint32_t size = 0;
+  const long status = registry.QueryValue(handle, value, 0xffffffffU, data, size);
+  // The handle is closed before the status is looked at, so it is released on failure as well.
+  registry.CloseKey(handle);
+  // A value of a non-string type counts as absent rather than being returned as raw bytes.
+  if (status != winerr::kSuccess || !IsStringType(data.type)) return std::nullopt;
+  data.data = CutAtNul(data.data);
+  return data;
+}
+
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// Text with each %NAME% that lookup answers replaced by the answer; the rest stays as written.
+std::string ExpandReferences(const std::string& text, const Lookup& lookup) {
+  std::string result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const auto value = name.empty() ? std::nullopt : lookup(name);
+    result += text.substr(at, open - at) + (value ? *value : '%' + name);
+    // Without an answer the closing sign may open the next reference, as in "100%;%TEMP%".
+    at = value ? close + 1 : close;
+  }
+}
+
 }  // namespace
 
 PosixSystemInfo::PosixSystemInfo(Registry& registry, const WinePrefix& prefix,
@@ -52,16 +89,8 @@
 
 std::optional<std::string> PosixSystemInfo::ReadText(HKey root, const std::string& key,
                                                      const std::string& value) {
-  HKey handle = 0;
-  if (registry_.OpenKey(root, key, kKeyRead, handle) != winerr::kSuccess) return std::nullopt;
-  RegValue data;
-  std::uint32_t size = 0;
-  const long status = registry_.QueryValue(handle, value, 0xffffffffU, data, size);
-  // The handle is closed before the status is looked at, so it is released on failure as well.
-  registry_.CloseKey(handle);
-  // A value of a non-string type counts as absent rather than being returned as raw bytes.
-  if (status != winerr::kSuccess || !IsStringType(data.type)) return std::nullopt;
-  return CutAtNul(data.data);
+  const auto found = ReadString(registry_, root, key, value);
+  return found ? std::optional<std::string>(found->data) : std::nullopt;
 }
 
 std::string PosixSystemInfo::ComputerName() {
@@ -84,12 +113,26 @@
 std::optional<std::string> PosixSystemInfo::Environment(const std::string& name) {
   // The Windows environment of the prefix: the user's volatile and persistent variables,
   // then the machine's; the profile folder always exists.
-  if (auto value = ReadText(kHkeyCurrentUser, "Volatile Environment", name)) return value;
-  if (auto value = ReadText(kHkeyCurrentUser, "Environment", name)) return value;
-  if (auto value =
-          ReadText(kHkeyLocalMachine,
-                   "System\\CurrentControlSet\\Control\\Session Manager\\Environment", name))
-    return value;
+  std::vector<std::string> expanding;
+  const Lookup stored = [&](const std::string& variable) -> std::optional<std::string> {
+    auto found = ReadString(registry_, kHkeyCurrentUser, "Volatile Environment", variable);
+    if (!found) found = ReadString(registry_, kHkeyCurrentUser, "Environment", variable);
+    if (!found)
+      found = ReadString(registry_, kHkeyLocalMachine,
+                         "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                         variable);
+    // A reference the registry does not hold gets the defaults below; name itself goes on there.
+    if (!found) return variable == name ? std::nullopt : Environment(variable);
+    if (found->type != regtype::kExpandSz) return found->data;
+    // A variable that leads back to itself has no answer, so that reference stays as written.
+    const std::string key = Upper(variable);
+    if (std::find(expanding.begin(), expanding.end(), key) != expanding.end()) return std::nullopt;
+    expanding.push_back(key);
+    const std::string text = ExpandReferences(found->data, stored);
+    expanding.pop_back();
+    return text;
+  };
+  if (auto value = stored(name)) return value;
   // Defaults are matched without regard to case, so "userprofile" is answered too; the host
   // environment is looked up last, under the name exactly as given.
   const std::string upper = Upper(name);
